The method, date, time, destination and two amounts of a disposal are spelled out twice: once for the disposal procedure and once for the change of a stored row. The trimming and blank-is-zero rules are repeated with them, so the two can drift apart. The change of a stored row is also one long function that mixes checks with writes. Describe the values both paths share once, and split the change of a stored row into its separate steps. Parameter names, bound values, the update statement, refusals and the differing treatment of the handler must stay the same.

Two paths write a disposal. `setDisposalParams` binds the values for the procedure, and `writeDisposalEdit` builds an `Update SB_BF0000` statement for a row that already exists. For the most part they write the same columns from the same `Disposal`, so I want that overlap to be stated once.

Today only the office names are shared. Both paths loop over `kOfficeParams`, but each has its own idea of how a table position maps to `text`, `signature` or `date`. The procedure path does it with three `setParam` calls. The update path does it with a nested loop and a conditional expression on `part`. These agree, but nothing except careful reading ensures it.

The other six shared columns have no common description at all. `BFFS00`, `BFRQ00`, `BFSJ00`, `BFQX00`, `BFHYE0` and `HSJE00` appear as literals in the procedure parameters, again in the `sets` list, and once more as keys in `values`. The rules go with them: `delphiTrim` for the method and `orZero` for the two amounts are each called in both places. If someone changes a rule or adds a column in one path and forgets the other, a disposal holds one value when it is created and another after it is edited.

I considered extending `kOfficeParams` with these six columns. That does not fit, because its rows are triples indexed by office, and `officeColumns` hands the same triples to callers. A second static table of names would remove some literals, but the value expressions would still be written twice, and the rules are the part most worth sharing. So I prefer a function that takes the `Disposal` and returns a list of finished entries, each with a column, a value and the procedure's prefix.

The prefix has to be part of the entry because it is not uniform. The office values and the method, date, time and destination use `as_`, while the two amounts use `ad_`. With the prefix stored beside the column, `boundColumns` can serve both sides: the procedure path joins prefix and column, and the update path ignores the prefix and uses the column for both the assignment and the named parameter.

Take a method of " 01 ", a blank balance of two spaces and a recovered amount of " 12.5 ". At present the procedure gets `as_BFFS00` as "01", `ad_BFHYE0` as "0" and `ad_HSJE00` as "12.5", and the update separately computes the same three values for `BFFS00`, `BFHYE0` and `HSJE00`. With the shared list those three values are computed in one function and both paths read them from there. The results are identical, but there is no longer a second expression that could disagree.

The order of the entries matters for the statement text. Now the SET clause lists the offices in table order with opinion, signature and date each, then `BFFS00`, `BFRQ00`, `BFSJ00`, `BFQX00`, `BFHYE0` and `HSJE00`. I keep exactly that order in the list, so the generated text stays the same. Eight offices with three columns each plus these six give 30 assignments, and `JBR000` still follows as the 31st when a handler was chosen. For the procedure the order is irrelevant, since its parameters are set by name.

The handler stays out of the list on purpose. The procedure binds `ad_JBR000` in every case and passes a null `QVariant` when the handler is blank. The update touches `JBR000` only when a handler was chosen, so that an edit without one keeps the stored handler. A single shared entry would have to give up one of these behaviours or carry a special flag for one column. Two short, explicit treatments are clearer than that.

The values that belong only to the procedure also stay where they are. `as_BFDH00` is the disposal number, which the SET clause does not contain today, and `ad_CZY000` is the current user. Putting either into the shared list would make the update write something it does not write now.

The second problem is the shape of `writeDisposalEdit`. It reads the stored row, checks month-end closing, composes and executes the update, and finally moves the date on the retired record. Its top-level locals share one scope, so `storedDate` and `record` stay in use until the last statement, far from where they are obtained. I split it into three functions along those boundaries and let `writeDisposalEdit` call them in order. Reading and checking stay together, since the check needs what was just read and both must finish before anything is written.

The first step has to hand over only the stored date and the record, so a small struct with those two members is enough. The store is used by the closing check and is not needed for either write. I do not want the last step to read the row again: by then `BFRQ00` in `SB_BF0000` already holds the new date, and the comparison with the old one would be lost.

The retired record's step keeps its condition. If the stored date is "20240310" and the new date is "20240402", the present code sets the record's `BFRQ00` to "20240402" where it still equals "20240310". If both dates are "20240310", it runs no second statement. In the new form the same comparison uses `stored.date`, so both cases end as before.

The transaction must not change either. `UnitOfWork::run` can run the work again after a conflict, so whatever the edit decides on has to be read within each attempt. The three steps are all called from `writeDisposalEdit`, which remains the function that does the whole edit, so a repeated attempt reads the stored row afresh. No values are kept between calls. Callers keep using `setDisposalParams` and `updateDisposal` with unchanged signatures.

A test should pin down the agreement between the two paths. It can fill a `Disposal` with a distinct text for each office value, a padded method and a blank balance, then check the parameters under their full names, with attention to `ad_BFHYE0` and `ad_HSJE00`, because the prefix is the easiest thing to get wrong here. A second case can store that disposal, update it and read the same columns back. An edit with a blank handler should leave `JBR000` alone, and a date change should move the retired record's `BFRQ00`. The comment at the top also needs to be rewritten, because it describes the office table as driving the parameters and the SET clause directly.

@@ -1,11 +1,12 @@
 /*
  * Binds a disposal's values for the disposal procedure and rewrites a stored disposal row. One
- * table of eight offices, each holding its opinion, signature and date names, drives three things:
- * the column list given to callers, the procedure's "as_"-prefixed parameters, and the SET clause
- * of the row update. The table's order must therefore match Disposal::offices. updateDisposal runs
- * writeDisposalEdit inside UnitOfWork::run. The edit checks month-end closing for the stored date
- * and the new date, updates SB_BF0000, and then moves the retired record's BFRQ00 when the date
- * changed. Blank balance and recovered amounts are written as "0" in both paths.
+ * table of eight offices holds their opinion, signature and date names, in the order of
+ * Disposal::offices; it gives callers their column list. boundColumns joins the offices with the
+ * method, date, time, destination and amounts, and both the procedure's parameters and the SET
+ * clause of the row update are made from it. The handler is left to each path, which treat a blank
+ * one differently. updateDisposal runs writeDisposalEdit inside UnitOfWork::run. The edit checks
+ * month-end closing for the stored date and the new date, updates SB_BF0000, and then moves the
+ * retired record's BFRQ00 when the date changed.
  */
 #include "DisposalRules.h"
 
@@ -35,6 +36,35 @@
     return trimmed.isEmpty() ? QStringLiteral("0") : trimmed;
 }
 
+// One value that a new disposal and the change of a stored one both write: the procedure's prefix
+// for it, its column in SB_BF0000, and the value as it is bound.
+struct BoundColumn
+{
+    QString prefix, column, value;
+};
+
+// The values both paths share, in the order of the SET clause: the offices, then the rest. The
+// method is trimmed and a blank amount becomes "0"; the other texts are taken as they are.
+QList<BoundColumn> boundColumns(const DisposalRules::Disposal &disposal)
+{
+    const QString text = QStringLiteral("as_");
+    const QString number = QStringLiteral("ad_");
+    QList<BoundColumn> columns;
+    for (int i = 0; i < DisposalRules::kOffices; ++i) {
+        const DisposalRules::Opinion &o = disposal.offices[i];
+        columns << BoundColumn{text, QLatin1String(kOfficeParams[i][0]), o.text}
+                << BoundColumn{text, QLatin1String(kOfficeParams[i][1]), o.signature}
+                << BoundColumn{text, QLatin1String(kOfficeParams[i][2]), o.date};
+    }
+    columns << BoundColumn{text, QStringLiteral("BFFS00"), delphiTrim(disposal.method)}
+            << BoundColumn{text, QStringLiteral("BFRQ00"), disposal.date}
+            << BoundColumn{text, QStringLiteral("BFSJ00"), disposal.time}
+            << BoundColumn{text, QStringLiteral("BFQX00"), disposal.destination}
+            << BoundColumn{number, QStringLiteral("BFHYE0"), orZero(disposal.balance)}
+            << BoundColumn{number, QStringLiteral("HSJE00"), orZero(disposal.recovered)};
+    return columns;
+}
+
 } // namespace
 
 QList<QStringList> DisposalRules::officeColumns()
@@ -54,30 +84,29 @@
     proc.setParam(QStringLiteral("ad_DAXXID"), disposal.record);
     proc.setParam(QStringLiteral("ad_SYKSBH"), disposal.department);
     proc.setParam(QStringLiteral("as_BFDH00"), delphiTrim(disposal.number));
-    // Parameter names are the column names with "as_" in front, so office 1 binds as_SYBMYJ,
-    // as_SYBMQZ and as_SYBMRQ; opinion texts are bound untrimmed.
-    for (int i = 0; i < kOffices; ++i) {
-        const Opinion &o = disposal.offices[i];
-        proc.setParam(QStringLiteral("as_") + QLatin1String(kOfficeParams[i][0]), o.text);
-        proc.setParam(QStringLiteral("as_") + QLatin1String(kOfficeParams[i][1]), o.signature);
-        proc.setParam(QStringLiteral("as_") + QLatin1String(kOfficeParams[i][2]), o.date);
-    }
-    proc.setParam(QStringLiteral("as_BFFS00"), delphiTrim(disposal.method));
-    proc.setParam(QStringLiteral("as_BFRQ00"), disposal.date);
-    proc.setParam(QStringLiteral("as_BFSJ00"), disposal.time);
-    proc.setParam(QStringLiteral("as_BFQX00"), disposal.destination);
+    // Parameter names are the column names with their prefix in front, so office 1 binds
+    // as_SYBMYJ, as_SYBMQZ and as_SYBMRQ, and the balance binds ad_BFHYE0.
+    for (const BoundColumn &bound : boundColumns(disposal))
+        proc.setParam(bound.prefix + bound.column, bound.value);
     // A blank handler is bound as a null QVariant instead of ""; a non-blank one is bound
     // untrimmed.
     proc.setParam(QStringLiteral("ad_JBR000"),
                   delphiTrim(disposal.handler).isEmpty() ? QVariant() : QVariant(disposal.handler));
-    proc.setParam(QStringLiteral("ad_BFHYE0"), orZero(disposal.balance));
-    proc.setParam(QStringLiteral("ad_HSJE00"), orZero(disposal.recovered));
     proc.setParam(QStringLiteral("ad_CZY000"), LoginState.CurUserID);
 }
 
 namespace {
 
-void writeDisposalEdit(qint64 row, const DisposalRules::Disposal &disposal)
+// What the writes need of the row as it was stored: its date and the record it retired.
+struct StoredDisposal
+{
+    QString date;
+    QVariant record;
+};
+
+// Reads the stored row and refuses the change (DbError) when the row is missing or one of the two
+// dates is closed. Writes nothing.
+StoredDisposal readForEdit(qint64 row, const DisposalRules::Disposal &disposal)
 {
     // the disposal's month and the month it moves to must both be open at the record's store
     Query stored;
@@ -120,28 +149,21 @@
                           .arg(first.left(4), first.mid(4, 2)));
     }
 
+    return {storedDate, record};
+}
+
+// Rewrites the row BFID00 of SB_BF0000 with the disposal's values.
+void updateRow(qint64 row, const DisposalRules::Disposal &disposal)
+{
     QString sql = QStringLiteral("Update SB_BF0000 set ");
     Query query;
     QStringList sets;
     QVariantHash values;
-    // Builds the SET clause from the same office table, so all 24 office columns are always
-    // rewritten, empty values included.
-    for (int i = 0; i < DisposalRules::kOffices; ++i)
-        for (int part = 0; part < 3; ++part) {
-            const QString column = QLatin1String(kOfficeParams[i][part]);
-            const DisposalRules::Opinion &o = disposal.offices[i];
-            sets << column + QStringLiteral("=:") + column;
-            values.insert(column, part == 0 ? o.text : part == 1 ? o.signature : o.date);
-        }
-    sets << QStringLiteral("BFFS00=:BFFS00") << QStringLiteral("BFRQ00=:BFRQ00")
-         << QStringLiteral("BFSJ00=:BFSJ00") << QStringLiteral("BFQX00=:BFQX00")
-         << QStringLiteral("BFHYE0=:BFHYE0") << QStringLiteral("HSJE00=:HSJE00");
-    values.insert(QStringLiteral("BFFS00"), delphiTrim(disposal.method));
-    values.insert(QStringLiteral("BFRQ00"), disposal.date);
-    values.insert(QStringLiteral("BFSJ00"), disposal.time);
-    values.insert(QStringLiteral("BFQX00"), disposal.destination);
-    values.insert(QStringLiteral("BFHYE0"), orZero(disposal.balance));
-    values.insert(QStringLiteral("HSJE00"), orZero(disposal.recovered));
+    // Every shared column is always rewritten, empty values included.
+    for (const BoundColumn &bound : boundColumns(disposal)) {
+        sets << bound.column + QStringLiteral("=:") + bound.column;
+        values.insert(bound.column, bound.value);
+    }
     // JBR000 is set only when a handler was chosen, so an edit without one keeps the stored
     // handler rather than clearing it.
     if (!delphiTrim(disposal.handler).isEmpty()) {
@@ -156,16 +178,29 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         query.setParam(it.key(), it.value());
     query.ExecSQL();
-    // the record retired by the disposal keeps the disposal's date
-    if (disposal.date != storedDate) {
+}
+
+// The record retired by the disposal keeps the disposal's date: it takes the new one when it still
+// holds the stored one.
+void moveRetiredDate(const StoredDisposal &stored, const DisposalRules::Disposal &disposal)
+{
+    if (disposal.date != stored.date) {
         Query retired;
         retired.SetSQL(QStringLiteral("update SB_DA0000 set BFRQ00 = :BFRQ00 where DAXXID = :DAXXID and "
                                       "BFRQ00 = :OLDRQ"));
         retired.setParam(QStringLiteral("BFRQ00"), disposal.date);
-        retired.setParam(QStringLiteral("DAXXID"), record);
-        retired.setParam(QStringLiteral("OLDRQ"), storedDate);
+        retired.setParam(QStringLiteral("DAXXID"), stored.record);
+        retired.setParam(QStringLiteral("OLDRQ"), stored.date);
         retired.ExecSQL();
     }
+}
+
+void writeDisposalEdit(qint64 row, const DisposalRules::Disposal &disposal)
+{
+    // The stored date is read before the row update replaces it.
+    const StoredDisposal stored = readForEdit(row, disposal);
+    updateRow(row, disposal);
+    moveRetiredDate(stored, disposal);
 }
 
 } // namespace
